The wrapper reference tests state how often clRetainContext and clReleaseContext are called in three different ways: totals at the end of a test, hand-saved numbers, and a difference of two. A surplus retain and release pair during a move or a handle-changing assignment goes unnoticed, and a wrong total does not say which step caused it. Please have the tests express these counts in one readable way, tied to the step that makes the calls, including the steps where a call is made to fail. The existing expectations must stay at least as strict, and the wrapper itself must not change.

These tests are about reference rules, so two things matter at every step: the count the handle ends up with, and the entry points the wrapper calls to get there. The first is stated clearly through refCount(). The second is stated in a different way in almost every test, and in some steps it is not stated at all.

AdoptingAndAddingReferences checks the calls once, at the very end: calls("clRetainContext") must be 2 and calls("clReleaseContext") must be 3. A comment then has to explain how adopted, added, copy and the empty wrappers add up to those totals. If a number is wrong, the reader must redo that sum to find the step responsible. The comment on adoption says that it does not call clRetainContext, yet the check beside it only reads the reference count, which is 1.

AssignmentGivesBackTheOldHandleOnly saves two integers, retains and releases, before the assignments that should do nothing, and compares the loader's totals with them afterwards. That is the right idea, but it is written out by hand and used for one step only. The next two assignments, to wb's handle and to an empty wrapper, check reference counts and the stored handle, but not the calls.

MovesBehaveAsCopies uses a third form: successful retains must equal successful releases minus 2. This is the weakest of the three, because it fixes a difference and not the two numbers. Today the test makes 2 retains and 4 releases, and 2 equals 4 minus 2. Suppose the move assignment made one needless retain and release pair on the handle of context a. The totals would be 3 and 5, the relation would still hold, and refCount(a) would still be 3, so the test would pass.

The clearest form is the one the assignment test already reaches for: remember the totals before a step and look at the increase after it. I give that a small class, ContextCalls, in the anonymous namespace. Its constructor stores the two totals, and retains() and releases() return how far each has moved since then. A test makes one before a step, names it after the step, and compares with a plain number. The surplus pair above then gives assigning.retains() the value 2 where 1 is expected, and the failure points at the move assignment.

I base it on calls() and not on counts().retains and counts().releases. The loader's control class documents calls() as including failed calls, while the members of counts() are successful calls only. For a claim such as "nothing was called", the count that includes failures is the stricter one. It is also the only one of the two that can show that a scripted failure reached the loader.

I consider an object that can be restarted between steps, and a fixture helper that takes both expected numbers. A restart makes the meaning of each check depend on where the last restart stands, whereas a constant object per step can overlap with another one, which I need for nested blocks. A helper with two integer arguments hides which number is which, and its failures would be reported at the helper's own line. Plain EXPECT_EQ lines avoid both problems.

In the adoption test, outer covers the test from its first line and inner covers the nested block. Right after adoption outer reads 0 and 0, which finally checks what the comment says. Inside the block inner reads 1 retain after added and 2 after copy, with no release yet; after the block it reads 2 and 2. Once adopted is gone, outer reads 2 and 3. The empty wrappers get their own object, idle, which must read 0 and 0 after their destructors have run. Together these give the same totals of 2 and 3 as before, so that check loses no strength.

In the assignment test, the same-handle step keeps its meaning with zeros in place of the saved integers. Assigning wb must make exactly one retain and one release. Assigning an empty wrapper must make one release and no retain, because the wrapper's retain() returns CL_SUCCESS without a call for a null handle; the temporary makes no call when it is destroyed, for the same reason. Over the whole test there are 2 retains, from wa2 and from the assignment of wb, and 4 releases: two from assignments and two from the destructors of wa2 and wb.

In the move test, move construction must make 1 retain and no release, and move assignment 1 of each. The three destructors then bring the releases to 4, so the whole test reads 2 and 4. Replacing the relation between successful calls with these totals does not weaken it. refCount(a) climbs from 1 to 3 within two retain calls, so both succeed, and the check that no object is live requires all four references to be given back within four release calls.

RetainAndReleaseReportTheStatus has a quieter gap. It makes clReleaseContext fail while a copy is destroyed and then expects refCount(a) to be 2. A destructor that never called clReleaseContext would leave the same 2, so within this test a swallowed failure and a missing call look alike. With swallowing.releases() expected to be 1, the missing call gives 0 and the check fails, while the existing refCount(a) check still shows that the reference was kept.

The failing retain gets the same treatment: one call recorded, no release, and a count that stays at 1. The successful pair must add one call of each kind and leave the count at 1, and the final release brings it from 2 to 1, leaving the last reference for the destructor of w. Setting and clearing the scripted failure only writes to the loader's script as far as the control interface suggests, so it probably leaves the call totals alone. I keep those calls as they are.

There is little risk in the class itself. It holds a reference to the fixture's loader object, which outlives every local in a test body, and it only reads through a const member function. It starts from whatever total it finds, so it does not depend on the totals being zero when a test begins. One thing needs care in use: an object meant to cover destructors must be declared outside the block whose end it measures, and that is why outer, inner, idle and both whole objects sit where they do.

Nothing outside these tests has to change, and the wrapper's behaviour is only described more exactly. The checks on handles, reference counts and live objects all remain, along with the comments that explain the rules. Only the comments that explained the old sums give way to ones that match the new numbers.

@@ -28,6 +28,23 @@
     using OpenCLObjectWrapper::retain;
 };
 
+// The clRetainContext and clReleaseContext calls, failed ones included, since the object was made.
+// A test makes one before a step and reads from it what that step called.
+class ContextCalls {
+public:
+    explicit ContextCalls(const VEKTest::FakeOpenCL& fake)
+        : fake_(fake),
+          retains_(fake.calls("clRetainContext")),
+          releases_(fake.calls("clReleaseContext")) {}
+    int retains() const { return fake_.calls("clRetainContext") - retains_; }
+    int releases() const { return fake_.calls("clReleaseContext") - releases_; }
+
+private:
+    const VEKTest::FakeOpenCL& fake_;
+    const int retains_;
+    const int releases_;
+};
+
 // Fixture that starts the layer on the test loader; badHandle stays 0 only if no call got a handle
 // the loader does not know.
 class OclWrapper : public ::testing::Test {
@@ -47,6 +64,7 @@
 }  // namespace
 
 TEST_F(OclWrapper, AdoptingAndAddingReferences) {
+    const ContextCalls outer(fake_);
     const cl_context a = fake_.newContext();
     {
         Wrapped adopted(a);
@@ -54,20 +72,32 @@
         // id() and handle() return the same stored member, not a copy.
         EXPECT_EQ(&adopted.id(), &adopted.handle());
         // Adopting takes over the caller's reference without calling clRetainContext.
+        EXPECT_EQ(outer.retains(), 0);
+        EXPECT_EQ(outer.releases(), 0);
         EXPECT_EQ(fake_.refCount(a), 1);  // adopted the caller's reference
+        const ContextCalls inner(fake_);
         {
             Wrapped added(a, add_ref_tag());
+            EXPECT_EQ(inner.retains(), 1);
             EXPECT_EQ(fake_.refCount(a), 2);
             Wrapped copy(added);
+            EXPECT_EQ(inner.retains(), 2);
+            EXPECT_EQ(inner.releases(), 0);
             EXPECT_EQ(fake_.refCount(a), 3);
         }
         // Leaving the inner block released `added` and `copy`: 3 back to 1.
+        EXPECT_EQ(inner.retains(), 2);
+        EXPECT_EQ(inner.releases(), 2);
         EXPECT_EQ(fake_.refCount(a), 1);
     }
+    // The third release is `adopted` giving back the reference it took over.
+    EXPECT_EQ(outer.retains(), 2);
+    EXPECT_EQ(outer.releases(), 3);
     EXPECT_EQ(fake_.refCount(a), 0);
     EXPECT_EQ(fake_.counts().live, 0);
 
     // Empty wrappers call nothing.
+    const ContextCalls idle(fake_);
     {
         Wrapped empty;
         Wrapped nullAdded(nullptr, add_ref_tag());
@@ -76,81 +106,117 @@
         EXPECT_EQ(empty.release(), CL_SUCCESS);
         EXPECT_EQ(copy.handle(), nullptr);
     }
-    // Only the adding constructor and the copy retained (2 calls); adopted, added and copy each
-    // released on destruction (3 calls); the empty wrappers added none.
-    EXPECT_EQ(fake_.calls("clRetainContext"), 2);
-    EXPECT_EQ(fake_.calls("clReleaseContext"), 3);
+    EXPECT_EQ(idle.retains(), 0);
+    EXPECT_EQ(idle.releases(), 0);
 }
 
 TEST_F(OclWrapper, AssignmentGivesBackTheOldHandleOnly) {
+    const ContextCalls whole(fake_);
     const cl_context a = fake_.newContext();
     const cl_context b = fake_.newContext();
     {
         Wrapped wa(a);
         Wrapped wa2(a, add_ref_tag());
         Wrapped wb(b);
-        const int retains = fake_.calls("clRetainContext");
-        const int releases = fake_.calls("clReleaseContext");
 
         // Assigning a wrapper that holds the same handle, or the wrapper itself, calls neither
         // retain nor release.
+        const ContextCalls same(fake_);
         wa = wa2;  // the same handle: nothing happens
         Wrapped& self = wa;
         wa = self;
-        EXPECT_EQ(fake_.calls("clRetainContext"), retains);
-        EXPECT_EQ(fake_.calls("clReleaseContext"), releases);
+        EXPECT_EQ(same.retains(), 0);
+        EXPECT_EQ(same.releases(), 0);
         EXPECT_EQ(fake_.refCount(a), 2);
 
         // The new handle is retained and the old one released: a goes from 2 to 1, b from 1 to 2.
+        const ContextCalls replacing(fake_);
         wa = wb;  // a loses one, b gains one
+        EXPECT_EQ(replacing.retains(), 1);
+        EXPECT_EQ(replacing.releases(), 1);
         EXPECT_EQ(fake_.refCount(a), 1);
         EXPECT_EQ(fake_.refCount(b), 2);
         EXPECT_EQ(wa.handle(), b);
 
+        const ContextCalls clearing(fake_);
         wa = Wrapped();  // an empty wrapper: the old handle goes, null is stored
+        EXPECT_EQ(clearing.retains(), 0);
+        EXPECT_EQ(clearing.releases(), 1);
         EXPECT_EQ(wa.handle(), nullptr);
         EXPECT_EQ(fake_.refCount(b), 1);
     }
+    // `wa2` and `wb` released on destruction, after the two releases by assignment; `wa` was
+    // empty by then and called nothing.
+    EXPECT_EQ(whole.retains(), 2);
+    EXPECT_EQ(whole.releases(), 4);
     EXPECT_EQ(fake_.counts().live, 0);
 }
 
 TEST_F(OclWrapper, MovesBehaveAsCopies) {
+    const ContextCalls whole(fake_);
     const cl_context a = fake_.newContext();
     const cl_context b = fake_.newContext();
     {
         Wrapped source(a);
         // A move retains the handle like a copy, and the source still holds it, so the count is 2.
+        const ContextCalls constructing(fake_);
         Wrapped moved(std::move(source));
+        EXPECT_EQ(constructing.retains(), 1);
+        EXPECT_EQ(constructing.releases(), 0);
         EXPECT_EQ(source.handle(), a);  // NOLINT: the source keeps its handle
         EXPECT_EQ(moved.handle(), a);
         EXPECT_EQ(fake_.refCount(a), 2);
 
         Wrapped target(b);
         // Move assignment releases b (1 to 0) and retains a (2 to 3); `moved` keeps a.
+        const ContextCalls assigning(fake_);
         target = std::move(moved);
+        EXPECT_EQ(assigning.retains(), 1);
+        EXPECT_EQ(assigning.releases(), 1);
         EXPECT_EQ(moved.handle(), a);  // NOLINT
         EXPECT_EQ(target.handle(), a);
         EXPECT_EQ(fake_.refCount(a), 3);
         EXPECT_EQ(fake_.refCount(b), 0);
     }
     EXPECT_EQ(fake_.counts().live, 0);
-    // The two references from newContext were adopted, not retained, so there are two more
-    // releases than retains.
-    EXPECT_EQ(fake_.counts().retains, fake_.counts().releases - 2);  // two adopted references
+    // One retain for each move; one release by the assignment and one by each of the three
+    // destructors. The two references from newContext were adopted, not retained.
+    EXPECT_EQ(whole.retains(), 2);
+    EXPECT_EQ(whole.releases(), 4);
 }
 
 TEST_F(OclWrapper, RetainAndReleaseReportTheStatus) {
     const cl_context a = fake_.newContext();
     Wrapped w(a);
+
+    // A failing retain is called once and adds no reference.
+    const ContextCalls failing(fake_);
     fake_.fail("clRetainContext", CL_OUT_OF_HOST_MEMORY);
     EXPECT_EQ(w.retain(), CL_OUT_OF_HOST_MEMORY);
     fake_.fail("", 0);
+    EXPECT_EQ(failing.retains(), 1);
+    EXPECT_EQ(failing.releases(), 0);
+    EXPECT_EQ(fake_.refCount(a), 1);
+
+    const ContextCalls working(fake_);
     EXPECT_EQ(w.retain(), CL_SUCCESS);
     EXPECT_EQ(w.release(), CL_SUCCESS);
+    EXPECT_EQ(working.retains(), 1);
+    EXPECT_EQ(working.releases(), 1);
+    EXPECT_EQ(fake_.refCount(a), 1);
+
     // A failing release in a destructor is swallowed; the test gives the reference back after.
+    const ContextCalls swallowing(fake_);
     fake_.fail("clReleaseContext", CL_INVALID_CONTEXT);
     { Wrapped copy(w); }
     fake_.fail("", 0);
+    // The destructor did call clReleaseContext, but the copy's reference is still there.
+    EXPECT_EQ(swallowing.retains(), 1);
+    EXPECT_EQ(swallowing.releases(), 1);
     EXPECT_EQ(fake_.refCount(a), 2);
+
+    const ContextCalls returning(fake_);
     EXPECT_EQ(w.release(), CL_SUCCESS);
-}
+    EXPECT_EQ(returning.releases(), 1);
+    EXPECT_EQ(fake_.refCount(a), 1);
+}
